With -w, a skipped character outside ASCII is reported only as "not a command". That is confusing when the character looks like a command or comes from the same key: a full-width c, a music sharp sign, or the long vowel mark that a Japanese input method gives for '-'. The reader sees what seems to be a valid letter being rejected.

When the character that the warning names is such a stand-in for an ASCII command or digit, the warning should also say which ASCII byte is meant and what it is. Warnings about other characters should keep their text.

The warning for well-formed UTF-8 characters shows the character, then its code point in at least four hexadecimal digits, and ends with "): not a command". That ending is the same for every character. For an accented letter in a stray word it says enough. For a full-width c it is close to useless, because in many fonts the quoted character is nearly the same as the letter that does give a note, and the only clue is the code point, which most people writing a song do not know by heart.

The cause is that the text is made from `w.code_point` as a bare number, and nothing relates that number to the command table. The table itself knows what each ASCII byte is and has a name for each command, such as "note", "sharp" or "track end". So the missing piece is small: a way from a code point to the ASCII byte that was probably meant, and a phrase that names that byte.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII bytes '!' to '~', so one subtraction maps them and they need no rows. The other stand-ins follow no order and need a small table. I put in it the hyphens, the en dash and the minus sign, the music flat and sharp signs, and the five characters that a Japanese input method gives for '.', '[', ']', '/' and '-'.

I don't want a hint for every mapped byte. A full-width number sign maps to '#', which no command takes, and pointing there would send the user to another byte that does nothing. So `ascii_for` returns the byte only when it is a digit or when `commands::find` knows it, and 0 otherwise. This also keeps the hint tied to the command table: if a new command gets a row there, its full-width form gets a hint with no further work here.

Two examples show the effect. A lone U+FF43 ends today with "(U+FF43): not a command". The offset from U+FF01 is 0x42, and added to '!' (0x21) it gives 0x63, which is 'c', so the new ending is "(U+FF43): not a command; ASCII 'c' is one (note)". U+266F comes from the table as '+' and ends with "; ASCII '+' is one (sharp)". U+00E9, an accented e, is neither in the range nor in the table, so `ascii_hint` returns an empty string and the text stays as it is.

Digits need their own wording. U+FF18 maps to '8', and `commands::find` has no row for it, so calling it a command would be false and reading a name from the null result would be a crash. The hint therefore tests `is_digit` first and says "; ASCII '8' is a digit". After that test a nonzero result can only be a byte that `commands::find` knows, so the access to `name` is safe.

A warning can cover a run of several characters, and then it names only the first one. The hint follows that named character. If a run begins with some other character and a full-width letter comes later in it, the hint is absent. I considered starting a new run at each stand-in so that none is missed, but that would raise the number of warnings for the same input, and the summary count and the limit of shown warnings per kind both depend on that number. A hint about the character that the line already names is clear and leaves the counting alone.

A separate warning kind for stand-ins is the other obvious route. `kWarningKinds` is fixed in a shared header, and the count array in the conversion state is sized from it, so a new kind would reach beyond this purpose. These characters are still well-formed UTF-8 outside ASCII, so `kCharacter` remains the right kind, and its comment can mention the hint. Shift-JIS characters have a warning of their own that talks about their second bytes, and I leave that as it is.

The hint goes behind the existing words rather than replacing them, so anything that looks for "not a command" still finds it. The language server receives the same text as the -w line, since `query::Warning` holds what that line says, so the editors get the hint too. The cost is nil on the normal path: the lookup happens only when the text of such a warning is made, and a linear pass over eleven rows is enough there.

A test should pin the full ending for a full-width command letter, a full-width digit, and at least one table row such as U+266F. It should also check that a full-width letter without a command, such as U+FF48 (h), and an accented letter keep the plain ending. A run of three full-width letters should still give one warning, with the hint for its first character. The ends of the range deserve a check as well: U+FF01 and U+FF5E map to '!' and '~', which give no command and so no hint.

@@ -34,7 +34,8 @@
   kLargeNumber,  // a number item above 255, which a .db byte cannot hold
   kLoneDot,      // a '.' that no note took
   kSingleSlash,  // a single '/' behind other bytes: the rest of the line goes to the assembler
-  kCharacter,    // well-formed UTF-8 characters outside ASCII
+  kCharacter,    // well-formed UTF-8 characters outside ASCII; one that stands in for an ASCII
+                 // command or digit is told with that byte
   kShiftJis,     // Shift-JIS characters, whose second bytes are read as commands
   kNoiseNote,    // the note letter that is a rest on tonal tracks, on a noise track
 };
@@ -84,6 +85,45 @@
   return n;
 }
 
+// A character outside ASCII that is typed or pasted where an ASCII byte is meant.
+struct StandIn {
+  std::uint32_t code_point;
+  unsigned char ascii;
+};
+
+// The stand-ins that follow no order: the dashes and signs of word processors and notation
+// programs, and what a Japanese input method gives for the key of a command.
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x266D, '-'},  // music flat sign
+    {0x266F, '+'},  // music sharp sign
+    {0x3002, '.'},  // ideographic full stop
+    {0x300C, '['},  // left corner bracket
+    {0x300D, ']'},  // right corner bracket
+    {0x30FB, '/'},  // katakana middle dot
+    {0x30FC, '-'},  // long vowel mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII command or digit that the character stands in for; 0 where there is none.
+unsigned char ascii_for(std::uint32_t code_point) {
+  unsigned char c = 0;
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    c = static_cast<unsigned char>(code_point - kFullWidthFirst + '!');
+  } else {
+    for (const StandIn& s : kStandIns)
+      if (s.code_point == code_point) c = s.ascii;
+  }
+  if (is_digit(c) || commands::find(c)) return c;
+  return 0;
+}
+
 // Appends n bytes to the buffer, which is handed to the host when they do not fit; what is
 // larger than the buffer goes to the host at once.
 void emit(Conversion& s, const char* p, std::size_t n) {
@@ -131,6 +171,16 @@
 // "a note", "an octave": a command's name with its article.
 std::string with_article(const char* name) {
   return (std::strchr("aeiou", name[0]) ? "an " : "a ") + std::string(name);
+}
+
+// What the warning of a character adds when it stands in for an ASCII command or digit: the
+// two may look the same on the screen. Empty for any other character.
+std::string ascii_hint(std::uint32_t code_point) {
+  const unsigned char c = ascii_for(code_point);
+  if (!c) return "";
+  const std::string ascii = "; ASCII " + quoted(c) + " is ";
+  if (is_digit(c)) return ascii + "a digit";
+  return ascii + "one (" + commands::find(c)->name + ')';
 }
 
 // The text of the open run's warning.
@@ -163,7 +213,8 @@
     t.append(reinterpret_cast<const char*>(w.first), utf8_length(w.first));
     t += "' (U+";
     hex(t, w.code_point, 4);
-    return t + "): not a command";
+    // The hint is about the character named here, the first of the run.
+    return t + "): not a command" + ascii_hint(w.code_point);
   }
   t += (one ? "digit " : "digits starting with ") + quoted(w.first[0]);
   if (w.run == kLongNumber) return t + ": a number has at most three digits";
